Working out which items touches can still reveal does the same work several times. revealAllReachable searches every item that is still hidden again after any reveal, so an item that no touch can reach is searched in full on each round. That work comes on top of the separate search for points of the items' own. The answer should take one search per hidden item and follow the same reveal rules as now. A point that rounding pushes just outside the item or the window should also no longer count as a point of the item's own.

revealAllReachable answers a yes-or-no question for each hidden item: can some sequence of touches open it? Today it first calls pointsOfTheirOwn, which builds a grid of probes for each placed item that meets the window. It then loops over all hidden items and calls pointReaching for each one. If anything opened, it starts the whole loop again, and it stops only after a pass in which nothing changed.

The cost falls on the items that cannot be reached. For a reachable item, pointReaching can return at the first probe that works. For an unreachable item, it has to try every probe before it returns nothing, and it does so again in the next pass. Whenever at least one item opens, there is a further pass, and every item still hidden is searched in full once more. The Invariants code reads the field and then calls revealAllReachable on it, probably often during a run, so this repetition adds up.

The repetition is also unnecessary. A higher index lies on top, so only later items can stand between a touch and item i. Whether item i can be reached therefore depends on the buttons and on the items above it, never on the items below. The loop already runs from the last index down. By the time it gets to item i, every item above has been decided, and nothing that happens later in the pass can change those decisions. By induction, one pass gives the final answer, and the second pass can only confirm it.

The question itself also becomes simpler in that order. TouchField documents two ways past a revealed item. With revealedLeaves, the item leaves the window, so it eventually hides nothing. With reachWhollyCovered, the touch goes through it to the topmost hidden item that has no point of its own. If neither flag is set, a revealed item keeps taking every touch on it, so it blocks as much as a hidden one does.

The reachWhollyCovered rule has a condition: the touch passes through only to an item without a point of its own. I can drop that condition when deciding reachability. An item that does have such a point can be touched there directly, so it is reachable anyway. The condition changes where the touch must land, but not whether the item can be opened.

The opposite side needs the same check, because a hidden item in between takes the touch only if it has no point of its own. An item that has one is already revealed by the time the pass moves below it. Hence every item above that is still hidden has no such point, and it really does stand in the way. So item i is reachable exactly when some point of it in the window lies under no button and under no blocking later item. Hidden later items always block, and revealed ones block only when neither flag is set.

That is the question pointsOfTheirOwn asks, except that there every later item blocks. I therefore want one helper, hasClearPoint, which takes a predicate saying which later items count as blockers. pointsOfTheirOwn passes a predicate that is always true. revealAllReachable passes one that looks at the flags and at the current revealed state, and it no longer needs the own vector at all.

Take an item covering x from 150 to 250 and y from 200 to 400, wholly under an enabled button, and a second item elsewhere that can be touched. The button has no edge strictly inside the first item, so the probes are 150, 200 and 250 across and 200, 300 and 400 up, which makes 9 points. Today pointsOfTheirOwn tries all 9. The first pass tries at least those 9 again, and so does the second pass, which runs because the other item opened. That is at least 27 fruitless probes. The new code tries 9, once, and the item stays hidden as before.

As a second example, put items 0 and 1 on exactly the same spot with reachWhollyCovered set and no buttons. Today item 1 opens first and item 0 opens through it, both in the first pass, and a second pass then runs for nothing. In the new code, item 1 has no blockers and opens at once. Item 0 then sees only a revealed item above it, which does not block when the flag is set, so it opens too. With both flags off, item 1 still blocks and item 0 stays hidden, which is right under the rule for revealed items.

There is a rounding detail to settle while the two searches become one. intersection() returns a corner and a size, so region.maxX() is probably computed as a sum and can land a tiny amount beyond the true edge. pointsOfTheirOwn checks its probes only against the blockers. Such a probe can therefore slip past a blocker that ends exactly at that edge, and the item wrongly gets a point of its own. hasClearPoint will also require each probe to lie in the item's area and in the window.

That check cannot lose a real answer. The blockers are closed rectangles, so if any part of a region with some width and height is clear, an open patch of it is clear, and a midpoint probe falls inside that patch. A region of zero width or height has its single coordinate taken directly from the two rectangles, with no rounding. The only effect is that a covered item stops being credited with a point that no touch can use. With reachWhollyCovered set, such an item can now be reached through a revealed item above it, as TouchField describes.

I considered rectsCover from PlayFlow.h, which answers a similar covering question, but it accepts at most kMaxCovers rectangles, and that limit is 20. It also belongs to the game code that this tool exists to check, so sharing it could let one mistake hide in both. I also considered keeping pointReaching and only dropping the repeated passes. That would still build the grids twice per item, and it would still need the own flags worked out beforehand.

pointReaching itself keeps its grid and its order of probes, because other code may depend on which point it returns. It only takes its region from touchableRegion, which holds the check for a placed item that meets the window, so both searches start from the same definition. hasClearPoint allocates its vectors per call, whereas pointsOfTheirOwn reuses its vectors across items. I accept that, since an item with no blockers returns before any probes are made. The opening comment describes the repeated search, so it has to change as well.

Tests should pin the two-item stack under each combination of the flags, and an item wholly under a button. A chain of three stacked items would show that one pass is enough. A useful general check is that, after revealAllReachable, pointReaching with When::Eventually finds nothing for any item still hidden. For the rounding case, a test could stack two items with identical areas at fractional positions and require that the lower one has no point of its own.

@@ -2,9 +2,9 @@
  * Answers which hidden item a touch would reveal, and which items touches can still reveal, using
  * plain rectangles rather than real input. readTouchField turns the running scene into a
  * TouchField; the other functions work on that snapshot and on flags indexed like its items.
- * pointsOfTheirOwn must run first, since itemTouchedAt needs its result to decide about covered
- * items. pointReaching then tries itemTouchedAt at sample points, and revealAllReachable repeats
- * that search until nothing more opens.
+ * pointsOfTheirOwn must run before itemTouchedAt and pointReaching, which need its result to decide
+ * about covered items; pointReaching tries itemTouchedAt at sample points. revealAllReachable needs
+ * none of them: it goes once from the top item down and looks for a clear point on each.
  */
 #include "tools/monkey/Reach.h"
 
@@ -29,6 +29,8 @@
 
 // Meaningful only after overlaps() has said yes; otherwise the width or height comes out negative.
 // Touching rectangles give a zero width or height, which probes() reduces to a single coordinate.
+// The far edges, read back as corner plus size, can be a rounding error off, so a point on them
+// still has to be checked against a and b.
 Rect intersection(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.minX(), b.minX()), x1 = std::min(a.maxX(), b.maxX());
   const float y0 = std::max(a.minY(), b.minY()), y1 = std::min(a.maxY(), b.maxY());
@@ -64,6 +66,44 @@
   probes(region.minY(), region.maxY(), edges, false, ys);
 }
 
+// The part of item i that a touch can land on, or nothing when the item has no node or lies
+// outside the window.
+std::optional<Rect> touchableRegion(const TouchField& field, size_t i) {
+  const TouchField::Item& item = field.items[i];
+  if (!item.placed || !overlaps(item.area, field.window)) return std::nullopt;
+  return intersection(item.area, field.window);
+}
+
+// Whether some point of item i in the window lies under no enabled button and under no later item
+// j for which blocks(j) holds. Later items lie on top, so only they can cover this one; earlier
+// ones are left out.
+template <class Blocks>
+bool hasClearPoint(const TouchField& field, size_t i, Blocks&& blocks) {
+  const std::optional<Rect> region = touchableRegion(field, i);
+  if (!region) return false;
+  std::vector<Rect> blockers;
+  for (const Rect& b : field.buttons)
+    if (overlaps(b, *region)) blockers.push_back(b);
+  for (size_t j = i + 1; j < field.items.size(); ++j)
+    if (field.items[j].placed && blocks(j) && overlaps(field.items[j].area, *region))
+      blockers.push_back(field.items[j].area);
+  if (blockers.empty()) return true;
+  std::vector<float> xs, ys;
+  regionProbes(*region, blockers, xs, ys);
+  const Rect& area = field.items[i].area;
+  for (float y : ys) {
+    for (float x : xs) {
+      const Vec2 p(x, y);
+      // Rounding can put a probe on a far edge just outside, where no blocker would hold it.
+      if (!area.containsPoint(p) || !field.window.containsPoint(p)) continue;
+      if (std::none_of(blockers.begin(), blockers.end(),
+                       [&](const Rect& r) { return r.containsPoint(p); }))
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Marks the items that have at least one point in the window under no enabled button and no later
@@ -71,28 +111,8 @@
 // revealed.
 void pointsOfTheirOwn(const TouchField& field, std::vector<char>& own) {
   own.assign(field.items.size(), 0);
-  std::vector<Rect> blockers;
-  std::vector<float> xs, ys;
-  for (size_t i = 0; i < field.items.size(); ++i) {
-    const TouchField::Item& item = field.items[i];
-    if (!item.placed || !overlaps(item.area, field.window)) continue;
-    const Rect region = intersection(item.area, field.window);
-    blockers.clear();
-    for (const Rect& b : field.buttons)
-      if (overlaps(b, region)) blockers.push_back(b);
-    // Later items lie on top, so only they can cover this one; earlier ones are left out.
-    for (size_t j = i + 1; j < field.items.size(); ++j)
-      if (field.items[j].placed && overlaps(field.items[j].area, region))
-        blockers.push_back(field.items[j].area);
-    regionProbes(region, blockers, xs, ys);
-    for (size_t a = 0; a < ys.size() && !own[i]; ++a) {
-      for (size_t b = 0; b < xs.size() && !own[i]; ++b) {
-        const Vec2 p(xs[b], ys[a]);
-        own[i] = std::none_of(blockers.begin(), blockers.end(),
-                              [&](const Rect& r) { return r.containsPoint(p); });
-      }
-    }
-  }
+  for (size_t i = 0; i < field.items.size(); ++i)
+    own[i] = hasClearPoint(field, i, [](size_t) { return true; });
 }
 
 int itemTouchedAt(const TouchField& field, Vec2 p, const std::vector<char>& revealed,
@@ -127,9 +147,9 @@
 std::optional<Vec2> pointReaching(const TouchField& field, size_t i,
                                   const std::vector<char>& revealed, const std::vector<char>& own,
                                   When when) {
-  const TouchField::Item& item = field.items[i];
-  if (!item.placed || !overlaps(item.area, field.window)) return std::nullopt;
-  const Rect region = intersection(item.area, field.window);
+  const std::optional<Rect> shown = touchableRegion(field, i);
+  if (!shown) return std::nullopt;
+  const Rect& region = *shown;
   // Every rectangle whose edges can change the answer within the region.
   std::vector<Rect> edges;
   for (const Rect& b : field.buttons)
@@ -145,21 +165,21 @@
   return std::nullopt;
 }
 
-// `revealed` needs an entry for each item and is updated in place. Each repeated pass follows at
-// least one new reveal, so the loop ends.
+// `revealed` needs an entry for each item and is updated in place. Whether touches can reach an
+// item depends only on the buttons and the items above it, so one pass from the top down is
+// enough: each item is settled for good before any item beneath it is looked at.
 void revealAllReachable(const TouchField& field, std::vector<char>& revealed) {
-  std::vector<char> own;
-  pointsOfTheirOwn(field, own);
-  for (bool changed = true; changed;) {
-    changed = false;
-    // Going from the top down lets one pass open a whole stack. With two items on the same spot
-    // and reachWhollyCovered set, item 1 opens first, then item 0 through it; the second pass
-    // finds nothing new.
-    for (size_t i = field.items.size(); i-- > 0;) {
-      if (revealed[i] || !pointReaching(field, i, revealed, own, When::Eventually)) continue;
-      revealed[i] = 1;
-      changed = true;
-    }
+  // A revealed item is out of the way once it leaves, or where the touch passes through it. The
+  // touch passes only to an item with no point of its own, but an item that has such a point is
+  // reached there, so the answer is the same.
+  const bool revealedYields = field.revealedLeaves || field.reachWhollyCovered;
+  // An item still hidden after its turn has no point of its own, so it takes the touch before
+  // anything beneath it and always blocks. With two items on the same spot and
+  // reachWhollyCovered set, item 1 opens first, then item 0 through it.
+  for (size_t i = field.items.size(); i-- > 0;) {
+    if (revealed[i]) continue;
+    revealed[i] = hasClearPoint(
+        field, i, [&](size_t j) { return !revealedYields || !revealed[j]; });
   }
 }
 
